The text a key sends is part of the interface in ScriptedKeys.h, but the tests reach it only by way of parsed `--keys` entries. Check it directly for Tab, Return, a function key and letters with and without Shift. Also check that holding Alt or Control, even together with Shift, leaves it empty, so that a regression points at the key text and not at the parser.

The opening comment describes these tests in terms of entries: each one is read into a key, text or click, together with the text a keyboard sends along. ScriptedKeys.h, however, declares `keyText(int key, int modifiers)` as a function of its own, with a contract of its own: Tab gives "\t", Enter gives "\r", a letter is in lower case without Shift, and the result is empty when a modifier other than Shift is held. Nothing here calls `keyText`, although its counterpart `keyOfCharacter` has a test that calls it directly. If the parser takes its text from `keyText`, which is probably so, a fault there shows up only as a wrongly read entry.

I prefer a small table of key, modifiers and expected text to more `--keys` strings. Another string would still pass through the splitting, the time and the key name before it reached the text, so a failure would leave open which step was wrong. A direct call has only one thing to get wrong. The new test belongs just before the `keyOfCharacter` test, because the two functions answer opposite questions.

The rows that matter most combine modifiers. For `Qt::Key_C` with Alt and Shift the contract requires an empty text. An implementation that compared the modifiers with Alt alone, instead of looking for any modifier besides Shift, could return "C" there and still be right for plain Alt. Today no direct assertion would notice; with the new row, the expected "" against "C" fails and the message gives the key and modifier numbers. Similarly, `Qt::Key_X` must give "x" with no modifier and "X" with Shift, so a function that ignored Shift would fail one of those two rows. Control with Tab is there because a key with a fixed text could easily be answered before the modifiers are looked at.

The second half of the test goes from a character to its key and back. For 'a', 'm' and 'z', `keyOfCharacter` should name the letter's key, and `keyText` with no modifiers should return the same lower-case letter. I keep this to plain letters, since the header states the lower-case rule for letters and says nothing as definite about digits or punctuation. I also leave out `Qt::Key_Backtab`: whether `keyText` itself answers it, or the parser settles the text beforehand, still has to be checked.

Two details need care. The table's modifiers field is an `int`, and combining two Qt modifiers with `|` yields a flags object, so I convert each to `int` first and keep the braced initialisation free of narrowing questions. The opening comment should also say that the two key functions are asked directly, because it otherwise describes only the reading of entries. The production code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The person's input as --keys writes it: each entry read into the key, text or click it stands for,
 // with the text a keyboard sends along (the Tab key's "\t" among them), and entries that cannot be
-// read refused whole.
+// read refused whole. The text of a key and the key of a character are also asked for directly, with
+// no list around them.
 #include "ui/ScriptedKeys.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,37 @@
     EXPECT_TRUE(parseScriptedKeys(QString()).error.isEmpty());
 }
 
+TEST(ScriptedKeys, AKeySendsItsTextUnlessAModifierOtherThanShiftIsHeld) {
+    struct Sent {
+        int key;
+        int modifiers;
+        const char* text;
+    };
+    // Shift only changes the case of a letter; Alt or Control silences the key, with Shift or
+    // without it. A function key has no text to send.
+    const Sent sent[] = {
+        {Qt::Key_Tab, 0, "\t"},
+        {Qt::Key_Return, 0, "\r"},
+        {Qt::Key_F6, 0, ""},
+        {Qt::Key_X, 0, "x"},
+        {Qt::Key_X, Qt::ShiftModifier, "X"},
+        {Qt::Key_C, Qt::AltModifier, ""},
+        {Qt::Key_C, int(Qt::AltModifier) | int(Qt::ShiftModifier), ""},
+        {Qt::Key_A, int(Qt::ControlModifier) | int(Qt::ShiftModifier), ""},
+        {Qt::Key_Tab, Qt::ControlModifier, ""},
+    };
+    for (const Sent& s : sent) {
+        EXPECT_EQ(keyText(s.key, s.modifiers), QString::fromUtf8(s.text))
+            << "key " << s.key << " with modifiers " << s.modifiers;
+    }
+
+    // The key that types a lower-case letter sends that letter back.
+    for (const char letter : {'a', 'm', 'z'}) {
+        const QChar c = QLatin1Char(letter);
+        EXPECT_EQ(keyText(keyOfCharacter(c), 0), QString(c)) << letter;
+    }
+}
+
 TEST(ScriptedKeys, TypedCharactersComeFromTheKeysThatTypeThem) {
     // keyOfCharacter gives the key that types a character, so é maps to Key_Eacute.
     EXPECT_EQ(keyOfCharacter(QLatin1Char('1')), Qt::Key_1);
